The localization manager tests say nothing about which language the machine is set to. With no stored code, or an unknown one, the package selects a start locale from the device's language, so expectations of English hold only on machines whose environment leads to English. On a Russian workstation they would fail although the program is right. The fixture should start from an English device on any machine. The tests should also pin the start on other devices: a translated language is selected, an untranslated one gives English, and a stored known code wins over the device.

The fixture's SetUp decides one input of the start, the stored code: it writes stored to the preferences when there is one, then creates the database and the manager. There is a second input it does not mention. LocalizationSettings chooses its start locale from Options::systemLanguage, and when that is unset it reads LC_ALL, LC_MESSAGES and LANG. SetUp never touches those options, so the outcome of a first start probably comes from the shell that runs the tests.

The parameter pair {"xx", "en"} shows the effect. The code "xx" names no locale, so the manager has nothing to select and the start locale stays. With LANG=en_US.UTF-8, or with C, that is "en" and the check passes. With LANG=ru_RU.UTF-8 the package tries "ru-RU", then "ru", and "ru" is translated, so Selected() should give "ru" where the pair expects "en". The pair {"", "en"} has the same weakness. The pairs for "ko" and "zh-Hans" do not, because a known stored code replaces whatever the start chose.

TestEngine documents what it isolates: the preferences, the random seed, the wall clock and the data folder. The language is not on that list, so I assume it leaks in from outside. I still have to check whether the TestEngine constructor sets it quietly. Even if it does, stating it in the fixture is worthwhile, because these tests are about which language gets selected, and the assumption belongs next to them.

I set it through LocalizationSettings::Current().Configure. Setting environment variables from the test would also work, but it changes the whole process, needs restoring afterwards and differs between platforms. Loosening the expectation to whatever locale the machine yields would make the checks meaningless. Configure is made for this: its options belong to the current runtime's instance, so nothing carries over to a test with another engine.

Two properties of Configure shape the code. It is refused with a warning once the load has started, and the manager may start the load as soon as it is created, so the call comes before both components are made. It also replaces the options as a whole instead of merging them. The default folder is "Localization", while the game's tables are in LocalizationFacade::TABLES_FOLDER, so I set the folder again along with the language. Otherwise the fixture would point the package at the wrong tables. The documentation leaves the call to UseGameTables to the front end, so I do not expect the manager to overwrite these options, but that is worth confirming.

The device language becomes a fixture member, device, with "en_US.UTF-8" as its value. It works like stored: a derived fixture assigns it before calling the base SetUp. With the default, "xx" gives "en" even when the shell says ru_RU.UTF-8, because systemLanguage is now set and the environment is no longer consulted. The comment above the stored codes should say that English stays because it is the device's language, and it should cover the empty code too, which it leaves out today.

Once the device is a controlled input, its influence can be tested on purpose. A new parameterized fixture takes a device language, an optional stored code and the expected locale. With nothing stored, "ru_RU.UTF-8" should give "ru" and "ja_JP.UTF-8" should give "ja", while "xx_XX.UTF-8" matches no locale and falls back to "en". On the Russian device a stored "ko" gives "ko" and a stored "en" gives "en". The last case matters most, since a player who chose English on a Russian phone must not get Russian again at the next start.

A null pointer stands for no stored code, because the empty string is already a stored value with its own case. The new test checks only the selected locale, which is what the device decides. The introduction at the top says that the parameterized tests start with a stored code, and that stops being true for the first-start cases, so it has to change as well. The tuple and the move need their standard headers, which I include directly.

@@ -4,11 +4,14 @@
  * or at the manager, reaches the selected locale and the stored code, and a refresh then brings
  * component texts, popups and prices in line. Initialize() has to come before lookups, since until
  * then GetText gives empty strings and components leave their texts alone. The parameterized tests
- * at the end start with a language code already stored.
+ * at the end start with a language code already stored, or on a device set to another language; all
+ * others start on an English device, whatever the machine running them is set to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Localization/LocalizationSettings.h"
@@ -41,6 +44,13 @@
         // The code has to be in the preferences before the components exist, so that they find it
         // when they start. Without a stored value this is a first start.
         if (stored) engine.preferences().SetString("language", *stored);
+        // Left unset, the device's language would come from the environment of whoever runs the
+        // tests. Configure replaces all options, so the game's folder is named again, and it is
+        // refused once the load has started, so it comes before the manager.
+        LocalizationSettings::Options options;
+        options.folder = LocalizationFacade::TABLES_FOLDER;
+        options.systemLanguage = device;
+        LocalizationSettings::Current().Configure(std::move(options));
         GameObject::Create("LocalDatabase")->AddComponent<LocalDatabase>();
         manager = GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
     }
@@ -64,6 +74,9 @@
     // Language code to start with; it has to be set before SetUp runs. Left empty, nothing is
     // written to the preferences.
     std::optional<std::string> stored;
+    // The device's language, which decides the locale of a first start. Like the stored code, it
+    // has to be set before SetUp runs.
+    std::string device = "en_US.UTF-8";
     Testing::TestEngine engine;
     LocalizationManager* manager = nullptr;
 };
@@ -236,11 +249,36 @@
     EXPECT_EQ(LocalDatabase::Instance->GetString(LocalData::Language), GetParam().first) << "the stored code is left as it was";
 }
 
-// The first two codes are known locales and select themselves; "xx" is not one, so English stays
-// selected.
+// The first two codes are known locales and select themselves; "xx" and the empty code are not, so
+// English stays selected, the language of the fixture's device.
 INSTANTIATE_TEST_SUITE_P(Codes, StoredLanguageTest,
                          ::testing::Values(std::pair{"ko", "ko"}, std::pair{"zh-Hans", "zh-Hans"}, std::pair{"xx", "en"},
                                            std::pair{"", "en"}));
 
+// The device's language, the stored code (null for a first start) and the locale that should be
+// selected from the two.
+using DeviceStart = std::tuple<const char*, const char*, const char*>;
+
+class DeviceLanguageTest : public LocalizationManagerTest, public ::testing::WithParamInterface<DeviceStart> {
+protected:
+    void SetUp() override {
+        device = std::get<0>(GetParam());
+        if (const char* code = std::get<1>(GetParam())) stored = code;
+        LocalizationManagerTest::SetUp();
+    }
+};
+
+TEST_P(DeviceLanguageTest, AFirstStartFollowsTheDeviceAndAStoredCodeWinsOverIt) {
+    Initialize();
+    EXPECT_EQ(Selected(), std::get<2>(GetParam()));
+}
+
+// No table exists for "xx", so that device starts in English. The stored "en" shows that a player
+// who chose English on a Russian device keeps it.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceLanguageTest,
+                         ::testing::Values(DeviceStart{"ru_RU.UTF-8", nullptr, "ru"}, DeviceStart{"ja_JP.UTF-8", nullptr, "ja"},
+                                           DeviceStart{"xx_XX.UTF-8", nullptr, "en"}, DeviceStart{"ru_RU.UTF-8", "ko", "ko"},
+                                           DeviceStart{"ru_RU.UTF-8", "en", "en"}));
+
 }  // namespace
 }  // namespace Ondara::Localization
